The run-limited test helper waits for the program it starts for as long as that program runs. If the program hangs under the limited token, for example on a prompt that nobody answers, the helper hangs too and the test run stops there with no explanation.

Please let the caller put `--timeout SECONDS` before the program. A program that is still running after that time should be ended, with a message on standard error and exit status 124. Ending the program itself is enough; processes it started may stay. An unusable number of seconds should be refused with status 2. Without the option, the helper should wait as it does today.

The helper starts the program with `CreateProcessAsUserW`, calls `WaitForSingleObject` with `INFINITE`, and then returns whatever `GetExitCodeProcess` reports. That is right as long as the program ends. This helper exists to run programs with fewer rights than usual, though, and a program that lacks a right may well sit waiting for something instead of failing. In that case the wait never returns, and whatever started the helper sees neither a status nor a message.

The limit belongs in the helper because the helper holds the process handle. A test script could kill the helper after some time, but killing the helper does not end the program it started, so the hung program would stay behind. With `process.hProcess` at hand, the helper can end the program directly and say why. I make the limit optional rather than choosing a default, because I can't know how long a legitimate run takes, and existing invocations must keep their unlimited wait.

The option has to come before PROGRAM, since everything after PROGRAM belongs to that program. I therefore look only at `argv[1]`, and a `--timeout` further along is passed on untouched. The command line is currently built from index 1, with a space before each argument whose index is greater than 1. Both of those numbers have to become the index of PROGRAM, which is 1 without the option and 3 with it. The only invocation that changes meaning is one whose program is literally called `--timeout`, which I accept.

Take the arguments `--timeout 30 prog.exe a`. Today `--timeout` becomes the first word of the command line, so `CreateProcessAsUserW` looks for a program of that name, most likely finds none, and the helper returns 1. With the option understood, the limit is 30000 milliseconds and the command line starts at `prog.exe`. For plain `prog.exe a`, the index stays 1 and the limit stays `INFINITE`, so both the command line and the wait are what they are now.

The number needs strict parsing, because a mistake here would quietly alter the wait. `WaitForSingleObject` takes milliseconds in a `DWORD`, and `INFINITE` is the largest `DWORD`, so the largest usable number of whole seconds is 4294967. I check against that bound after every digit, which also keeps the multiplication by ten from overflowing. An empty text, `0`, `-5`, `1.5` and `4294968` all yield 0, which `run` reports with the accepted range and status 2. A missing number takes the same path. `--timeout 30` with no program after it gets the usage text, also with status 2.

When the wait returns `WAIT_TIMEOUT`, the program may still end by itself just before `TerminateProcess` runs, and that call then fails. I don't treat this as an error of the helper: the program has overrun its limit either way, so the result is still a timeout. After that I wait for the process once more, because termination completes asynchronously and a test may want to delete the program's files straight away. This second wait is capped at 5000 milliseconds, so that the option can't itself lead to an endless wait.

Status 124 is what the Unix `timeout` command uses, and it differs from the 1 and 2 that the helper returns for its own failures. A program can return 124 too, so the message on standard error is what settles the matter. `TerminateProcess` doesn't reach processes that the program has started, and these may keep inherited output handles open. A job object would cover them, but it needs a suspended start and more failure handling than this helper warrants now, so the opening comment states the limitation.

A test should pin down that a program sleeping well past `--timeout 1` gives 124 and the message, and that one ending in time keeps its own status, say 7. It should also check that the unusable numbers give 2 without starting anything, and that a `--timeout` after PROGRAM reaches the program as an argument.

@@ -1,9 +1,11 @@
 // Test helper: runs a program with the limited token linked to this process's
 // token, the way Windows starts a program for an administrator who did not
 // choose "Run as administrator". Standard handles are passed on; the helper
-// waits for the program and ends with its exit status.
+// waits for the program and ends with its exit status. With --timeout, a
+// program still running after that many seconds is ended, and the helper's exit
+// status is 124; processes which that program started are not ended.
 //
-//   portavex-run-limited.exe PROGRAM [ARGUMENTS...]
+//   portavex-run-limited.exe [--timeout SECONDS] PROGRAM [ARGUMENTS...]
 
 #include <cstdio>
 #include <string>
@@ -18,9 +20,38 @@
   return 1;
 }
 
+// The exit status for a program that ran into the time limit.
+constexpr int kTimedOutStatus = 124;
+// How long to wait for a terminated program to be gone.
+constexpr DWORD kTerminationWaitMs = 5000;
+// The longest time limit whose milliseconds stay below INFINITE.
+constexpr DWORD kMaxTimeoutSeconds = (INFINITE - 1) / 1000;
+
+// The milliseconds for a time limit in whole seconds, or 0 if the text is not
+// a number from 1 to kMaxTimeoutSeconds.
+DWORD parseTimeout(const wchar_t* text) {
+  DWORD seconds = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+    if (seconds > kMaxTimeoutSeconds) return 0;
+  }
+  return seconds * 1000;
+}
+
 int run(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: portavex-run-limited PROGRAM [ARGUMENTS...]\n");
+  int first = 1;  // where PROGRAM stands in argv
+  DWORD timeout = INFINITE;
+  if (argc > 1 && argv[1] == std::wstring(L"--timeout")) {
+    timeout = argc > 2 ? parseTimeout(argv[2]) : 0;
+    if (timeout == 0) {
+      std::fprintf(stderr, "portavex-run-limited: --timeout takes whole seconds from 1 to %lu\n", kMaxTimeoutSeconds);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: portavex-run-limited [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   Handle own;
@@ -43,7 +74,7 @@
     return failed("DuplicateTokenEx");
 
   std::wstring commandLine;
-  for (int i = 1; i < argc; ++i) commandLine += (i > 1 ? L" " : L"") + quoteArgument(argv[i]);
+  for (int i = first; i < argc; ++i) commandLine += (i > first ? L" " : L"") + quoteArgument(argv[i]);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -56,7 +87,13 @@
     return failed("CreateProcessAsUserW");
   Handle child(process.hProcess);
   Handle thread(process.hThread);
-  WaitForSingleObject(child.get(), INFINITE);
+  if (WaitForSingleObject(child.get(), timeout) == WAIT_TIMEOUT) {
+    // Fails if the program ends by itself just now; it is late all the same.
+    TerminateProcess(child.get(), kTimedOutStatus);
+    WaitForSingleObject(child.get(), kTerminationWaitMs);
+    std::fprintf(stderr, "portavex-run-limited: the program exceeded the time limit of %lu s\n", timeout / 1000);
+    return kTimedOutStatus;
+  }
   DWORD status = 1;
   GetExitCodeProcess(child.get(), &status);
   return static_cast<int>(status);
